When the viewer shows nothing or shows the wrong spot, the console gives no clue. A failed open only raises loadFailed without a reason. A successful one does not report its page count, how long it took, or pages that came back without a size. A replacement source or a reveal request can be dropped silently, and so can a scroll position that is not restored.

Please report these cases on the console, naming documents by file name without folders. Signals, page tracking and scrolling must stay as they are, and the console should only be written to from the UI thread.

The controller has several points where it gives up or gets an odd result without telling anyone. In `load`, a null document from `ViewerSource::documentOnThisThread` makes the worker return a `PageSizes` with `ok` false, and the UI side then emits `loadFailed` and finishes. The signal carries no argument, so a missing file, an unreadable file and a damaged PDF all look identical from outside.

The successful path is just as quiet. It stores the sizes, sets `m_loaded` and `m_pageCount`, and resets `m_currentPage` to 1. If `m_view` is null at that moment, the document counts as loaded but no view receives it. If some page comes back with an empty point size, that is stored without remark, although such a page probably gets no usable rectangle in the layout.

`showSource` and `revealOnPage` each begin with a combined condition followed by a bare `return`. In `revealOnPage` that condition mixes three different reasons: no loaded document, a page outside the range, and no view. The document screen calls both functions, so a dropped call appears to the user as a click that does nothing, and the console cannot say which of the reasons applied.

The first decision is where to write. The worker knows the most about a failed open, but it runs on the render pool, and I do not know that `Diagnostics::write` or a sink set by a test is safe to call from there. I therefore let the worker only collect facts in `PageSizes`, and `load` writes them after the `co_await`. That keeps these console lines on the UI thread and needs no locking.

For the reason of a failure, the worker asks the file system right after the null document comes back. `openFailure` distinguishes a path that does not exist, something that is not a regular file, a file without read permission and a file of zero bytes. Anything else is reported as Qt PDF giving no document for that many bytes. I prefer that wording to calling the file corrupt, because the null pointer does not tell me why Qt PDF refused it. Doing this lookup on the worker also keeps disk access off the UI thread.

An alternative is to open a second `QPdfDocument` just to ask for its error code. I reject it because `ViewerSource` deliberately controls which thread opens a document, and the UI thread is meant to open none. A second open would also repeat the slow part of the work. The file system check covers the most ordinary causes at little cost.

For timing, one `QElapsedTimer` is started before the read is queued and copied into the lambda. The value taken on entry is the wait for the render thread, and the rest, up to the last page size, is the read itself. I keep the two numbers apart because they point to different causes: a long wait suggests that the render thread is busy with other pages, while a long read suggests a slow file or a document with many pages.

Take an open of `/home/a/report.pdf` when the file is missing. Under the present lines `pages.ok` is false and `loadFailed` is the only result. Under the new lines the console first gets `Viewer cannot open "report.pdf": the file does not exist`, and then the same signal is emitted. The folders are left out on purpose, since they add little to the diagnosis and often contain the name of a user account.

File names also affect how the lines are formatted. A name such as `50%2.pdf` would break a chain of separate `arg` calls, because the second call would substitute into text that the first one inserted. Wherever a document name is combined with other values, I pass all the values to a single `arg` call, which replaces the markers in one pass. Numbers go through `QString::number` for that reason.

Pages without a size are listed by their 1-based numbers, and the list stops after ten with a count of the remainder. A document with thousands of bad pages then still yields one readable line. For example, 12 bad pages at the start give the numbers 1 to 10 followed by `and 2 more`. When every page has a size, the helper returns an empty string and the line is not written.

In `showSource` the scroll bars are set back to their saved values after `setSource`, but `setValue` limits a value to the range the bar has at that moment. If the saved vertical position is 1200 and the new maximum is 900, the view ends up at 900 today without notice. With a horizontal position of 0, the new line reports scroll position 0,900 instead of 0,1200. I only report this and do not retry, because a later correction would change scrolling behaviour, which is a separate question.

For `revealOnPage` I split the condition into three checks in the same order as before, so exactly the same calls return early. Asking for page 9 of a document with 5 pages returns silently now, and afterwards it also writes `Page 9 is outside 1..5: reveal ignored`. Checking `m_loaded` first matters, because otherwise a request made before loading would be described as a range problem, which would mislead the reader.

One case stays quiet by choice. When the controller is destroyed during the read, `load` still stops at the `self` check without a line, since closing the viewer early is ordinary use and not a fault. Successful opens and source changes do add console output, at one line each in the normal case, and I think that is worth having because those lines show which document was on screen when a later problem occurs.

A test can install a sink through `Diagnostics::setSink` and pin most of this down. Opening a missing path should give the reason line and still emit `loadFailed`, and an empty file should give its own reason. Opening a valid file with no view attached should give the page count and the line about the missing view, and `documentLoaded` should still follow. Reveal requests before loading and beyond the last page should each produce their own text. The millisecond values should not be compared exactly, as they vary from run to run.

@@ -15,7 +15,10 @@
 
 #include "viewer/viewer_threads.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPdfDocument>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QScrollBar>
@@ -60,10 +63,59 @@
 namespace {
 
 // ok tells a file that could not be opened from one with zero pages, since both leave sizes empty.
+// The other members are for the console: the worker only collects them, and load writes the lines
+// after the co_await, so that Diagnostics is called on the UI thread.
 struct PageSizes {
     bool ok = false;
     QList<QSizeF> sizes;
+    QString failure;     // why there is no document; empty when ok
+    qint64 waitedMs = 0; // from the request until the render thread took it up
+    qint64 readMs = 0;   // opening the document and reading every page's size; 0 when not ok
 };
+
+// A source as the console lines name it: the file name without its folders, or the size of a
+// document held in memory.
+QString describe(const std::shared_ptr<const ViewerSource>& source) {
+    if (!source)
+        return QStringLiteral("no source");
+    if (!source->path().isEmpty())
+        return QStringLiteral("\"%1\"").arg(QFileInfo(source->path()).fileName());
+    return QStringLiteral("a document of %1 bytes in memory").arg(source->bytes().size());
+}
+
+// Why the file at `path` gave no document, as far as the file system can tell. It touches the
+// disk, so it is called on the worker, right after the failed open.
+QString openFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("Qt PDF gives no document for its %1 bytes").arg(file.size());
+}
+
+// The 1-based numbers of the pages whose size is empty, as text; empty when every page has a
+// size. Only the first ones are listed, so that a badly damaged document still gives one
+// readable line.
+QString pagesWithoutSize(const QList<QSizeF>& sizes) {
+    constexpr int listed = 10;
+    QStringList numbers;
+    int found = 0;
+    for (int index = 0; index < int(sizes.size()); ++index) {
+        if (!sizes.at(index).isEmpty())
+            continue;
+        ++found;
+        if (found <= listed)
+            numbers.append(QString::number(index + 1));
+    }
+    if (found > listed)
+        numbers.append(QStringLiteral("and %1 more").arg(found - listed));
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -72,17 +124,24 @@
     // says whether this is still valid, so it is checked before any member is touched.
     QPointer<ViewerController> self(this);
     std::shared_ptr<const ViewerSource> source = ViewerSource::file(path);
+    // Started before the read is queued, so that the wait for the render thread is measured too.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // On the render thread, whose document then serves the first tiles.
-    auto read = [source] {
+    auto read = [source, sinceRequest] {
         PageSizes result;
+        result.waitedMs = sinceRequest.elapsed();
         QPdfDocument* doc = ViewerSource::documentOnThisThread(source);
         // No document means the file could not be opened: ok stays false and loadFailed follows.
-        if (!doc)
+        if (!doc) {
+            result.failure = openFailure(source->path());
             return result;
+        }
         const int count = doc->pageCount();
         result.sizes.reserve(count);
         for (int page = 0; page < count; ++page)
             result.sizes.append(doc->pagePointSize(page));
+        result.readMs = sinceRequest.elapsed() - result.waitedMs;
         result.ok = true;
         return result;
     };
@@ -91,6 +150,9 @@
     if (!self)
         co_return;
     if (!pages.ok) {
+        // loadFailed carries no reason, so the console is where it can be found.
+        Diagnostics::write(
+            QStringLiteral("Viewer cannot open %1: %2").arg(describe(source), pages.failure));
         Q_EMIT loadFailed();
         co_return;
     }
@@ -102,6 +164,20 @@
     m_loaded = true;
     m_pageCount = int(pages.sizes.size());
     m_currentPage = 1;
+    // The wait is told apart from the read: a long wait means a busy render thread, a long read
+    // a slow file or a document with many pages. All values go into one arg call, because a file
+    // name may itself contain a marker such as %2.
+    Diagnostics::write(QStringLiteral("Viewer has read %1: pages: %2, waited: %3 ms, read: %4 ms")
+                           .arg(describe(source), QString::number(m_pageCount),
+                                QString::number(pages.waitedMs), QString::number(pages.readMs)));
+    const QString withoutSize = pagesWithoutSize(m_pointSizes);
+    if (!withoutSize.isEmpty())
+        Diagnostics::write(QStringLiteral("Viewer got no size for these pages of %1: %2")
+                               .arg(describe(source), withoutSize));
+    // The document counts as loaded all the same, but nothing appears on screen.
+    if (!m_view)
+        Diagnostics::write(QStringLiteral("Viewer has no view attached: %1 is loaded but not shown")
+                               .arg(describe(source)));
     if (m_view) {
         // setSource and the reset to the top move the scroll bar; the flag keeps scrolled from
         // recomputing a page that is already set to 1.
@@ -114,8 +190,13 @@
 }
 
 void ViewerController::showSource(std::shared_ptr<const ViewerSource> source) {
-    if (!m_loaded || !m_view)
-        return;
+    if (!m_loaded || !m_view) {
+        const QString reason = !m_loaded ? QStringLiteral("no document is loaded")
+                                         : QStringLiteral("no view is attached");
+        Diagnostics::write(
+            QStringLiteral("Viewer does not show %1: %2").arg(describe(source), reason));
+        return;
+    }
     m_source = std::move(source);
     // Both scroll positions are restored after setSource, so the same spot stays on screen
     // whatever setSource does to the scroll bars.
@@ -126,6 +207,17 @@
     m_view->verticalScrollBar()->setValue(vertical);
     m_view->horizontalScrollBar()->setValue(horizontal);
     m_scrolling = false;
+    Diagnostics::write(QStringLiteral("Viewer now shows %1").arg(describe(m_source)));
+    // A scroll bar limits the value to its range, so a source with a smaller layout, or one that
+    // is not laid out yet, cannot take the old position back.
+    const int shownVertical = m_view->verticalScrollBar()->value();
+    const int shownHorizontal = m_view->horizontalScrollBar()->value();
+    if (shownVertical != vertical || shownHorizontal != horizontal)
+        Diagnostics::write(QStringLiteral("Viewer is at scroll position %1,%2 instead of %3,%4")
+                               .arg(shownHorizontal)
+                               .arg(shownVertical)
+                               .arg(horizontal)
+                               .arg(vertical));
 }
 
 double ViewerController::zoomLevel() const {
@@ -170,8 +262,23 @@
 }
 
 void ViewerController::revealOnPage(int page, qreal yPoints) {
-    if (!m_loaded || page < 1 || page > pageCount() || !m_view)
-        return;
+    // Each reason has its own line, since on screen they all look the same: nothing moves. The
+    // loaded check comes first, so that an early call is not reported as a wrong page number.
+    if (!m_loaded) {
+        Diagnostics::write(
+            QStringLiteral("Page %1 is not revealed: no document is loaded").arg(page));
+        return;
+    }
+    if (page < 1 || page > pageCount()) {
+        Diagnostics::write(
+            QStringLiteral("Page %1 is outside 1..%2: reveal ignored").arg(page).arg(pageCount()));
+        return;
+    }
+    if (!m_view) {
+        Diagnostics::write(
+            QStringLiteral("Page %1 is not revealed: no view is attached").arg(page));
+        return;
+    }
     const PageLayout layout = m_view->pageLayout();
     // Layout pixels per point: the same for both axes.
     const qreal y = yPoints * m_view->zoomFactor() * ViewerPdfView::screenResolution();
